The encoding tests watch single texts only through node.name, and the comment there simply states that it stands for every text member. The limits are barely exercised with values that could tell one from another. A value written under the wrong key, or read back into the wrong member, could therefore pass unnoticed in a file that holds a node's whole configuration. The tests should check the expected text styles under each text key, pin the layout of a record whose members can be told apart, and confirm that such records, including one with unset lists, read back correctly.

These tests exist to pin the exact bytes that Encode writes and to check that Decode restores the record from them. For single texts, that promise is kept through one member. NameLines builds an empty Config, puts the text in cfg.Node.Name, and cuts the output between the name key and the apiUrl key. Its comment says that node.name stands for every text member, but nothing in the function tests that claim.

The config header shows why this matters. Node has five text members: Name, APIURL, NodeID, NodeKey and WorkingDir. Realtime has three more: Provider, BaseURL and APIKey. If one of those eight other than Name were written through a different path, for example without quoting, the style cases would still pass, because they only look at the name line.

The numbers have a related weakness. The six members of Limits are all int64_t and all default to 0. When two of them hold 0, a mix-up between them leaves both the bytes and the decoded record the same. Only distinct values expose it, and the same holds for texts that happen to be equal.

I want three things: the style cases run against each text member, one complete layout in which each value can be traced to its key, and a round trip of whole records with such values. Together they cover both directions, since a swap made in Encode and undone in Decode survives a round trip but not a comparison of bytes.

For the style cases, I could copy the expected table for every member, but that would multiply a long table by eight and make each new case expensive. The expected lines differ only in the key, because all eight members sit one level below their record and use the same indentation of four spaces. I keep the table written for name and substitute the key in the loop. Whoever adds a case later still writes it once.

To reach the members uniformly, I need a small table that holds each member's key, the key that follows it, and a way to get at the text inside a Config. A plain pointer to member does not reach through Node or Realtime to a nested field, so a captureless lambda returning std::string& is the simplest accessor. It converts to an ordinary function pointer and needs no further header.

The following key is needed because the helper cuts the value out between two keys, which keeps the lines of a literal block and the final line feed in the result. For APIURL the next key is nodeId. For NodeKey and WorkingDir it is a key that is not a text, modes and limits respectively, and APIKey is followed by models. Each search pattern includes four spaces and the colon, so modes and models cannot be confused.

The last case in the table is a good example. Its text is 300 letters x and its expected value is the name key, a space, those letters and a line feed. Today only that one line is compared. With the loop over members, the same case also expects a line starting with baseUrl and the same 300 letters, another starting with workingDir, and so on for all eight. If only the workingDir line were wrapped, today's check would pass and the new one would fail. The failure message has to name the member's key as well as the quoted text, otherwise it would not say which of the eight lines is wrong.

For the complete layout, I derive each text from its key, so Name holds "my-name" and Provider holds "my-provider". These are short plain words joined by a hyphen and need no quotes. The numbers are chosen so that no two agree: 2 for MaxConcurrentJobs, then 80, 90, 75, 250, 600 and 4096 for the limits. Suppose Encode wrote MaxGpuPercent under maxCpuPercent and the reverse. With both at 0, each line would read 0 and the swap would be hidden. With 80 and 90, the two numbers change places and the comparison fails. I write the expected output out in full instead of building it from the same table, since an expectation computed from shared data would hide a mistake in that data.

The flags need separate thought, because a bool has only two values. AllowGpu is true and Enabled is false in the new record, so a swap between them shows. One such record still cannot show that Enabled is read at all, because false is also its default. A second record in the round trip therefore reverses both flags, which means each flag has to be read as true once.

That second record also leaves the three lists unset. The existing WithEmptyLists helper turns unset lists into empty ones, because the two look the same in the file, and the expected record has to go through it. The lists in the awkward-text test are probably all set already, so this gives the helper a case where it makes a difference. A record with Models unset comes back with Models set and empty, and the comparison accepts exactly that form.

The test of awkward texts currently assigns t to cfg.Node.Name and then uses variants for other members, such as t + t in NodeKey. I let it fill every text member with t first and leave the later variants as they are. For a text like "a: b", APIURL and WorkingDir then have to survive as well as Name. This does replace the ordinary values of APIURL and BaseURL in that test. To keep their round trip covered, I include the RegisteredRecord result among the whole records that are read back. It also keeps a record with two of its lists set but empty in view.

All of this rests on Decode not judging the contents of a text. The header says that Decode applies no defaults and describes it as decoding on its own, so it probably accepts any text for a URL or a provider. That is worth confirming against the decoder, because a later validity check placed there would make these cases fail for a reason that has nothing to do with encoding.

The opening comment has to follow the new contents: it mentions node.name as the only route for single texts and describes one final round trip test. The comment above the helper changes too, since its claim about standing for every text member is now checked. The expectations already in the style table keep their wording, and the checks on them only grow from one member to eight.

@@ -1,9 +1,9 @@
 /*
  * These tests pin the exact bytes Encode writes and check that Decode restores the same record
- * from them. Full layouts are compared first, then the style chosen for single texts through
- * node.name, then the same styles inside a list. The last test sends awkward texts through Encode
- * and Decode in several members at once. RegisteredRecord supplies the ordinary record that the
- * layout and round trip tests start from.
+ * from them. Full layouts are compared first, then the style chosen for single texts in each text
+ * member, then the same styles inside a list. The last two tests send records through Encode and
+ * Decode: whole records first, then awkward texts in every text member at once. RegisteredRecord
+ * supplies an ordinary record and FilledRecord one whose members can be told apart by their values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,45 @@
   cfg.Realtime.BaseURL = "http://localhost:11434/v1";
   cfg.Realtime.APIKey = "home-test";
   cfg.Realtime.Models = std::vector<std::string>{};
+  return cfg;
+}
+
+// A text member of the record: its key, the key written after it, and the member itself.
+struct TextMember {
+  const char* key;
+  const char* next;
+  std::string& (*of)(Config&);
+};
+
+// All text members, in the order of the file. A text member added to the schema belongs here too.
+const TextMember kTextMembers[] = {
+    {"name", "apiUrl", [](Config& cfg) -> std::string& { return cfg.Node.Name; }},
+    {"apiUrl", "nodeId", [](Config& cfg) -> std::string& { return cfg.Node.APIURL; }},
+    {"nodeId", "nodeKey", [](Config& cfg) -> std::string& { return cfg.Node.NodeID; }},
+    {"nodeKey", "modes", [](Config& cfg) -> std::string& { return cfg.Node.NodeKey; }},
+    {"workingDir", "limits", [](Config& cfg) -> std::string& { return cfg.Node.WorkingDir; }},
+    {"provider", "baseUrl", [](Config& cfg) -> std::string& { return cfg.Realtime.Provider; }},
+    {"baseUrl", "apiKey", [](Config& cfg) -> std::string& { return cfg.Realtime.BaseURL; }},
+    {"apiKey", "models", [](Config& cfg) -> std::string& { return cfg.Realtime.APIKey; }},
+};
+
+// A record in which no two members of the same type hold the same value, so that a value under the
+// wrong key or in the wrong member shows.
+Config FilledRecord() {
+  Config cfg;
+  for (const auto& member : kTextMembers) member.of(cfg) = std::string("my-") + member.key;
+  cfg.Node.Modes = std::vector<std::string>{"grid"};
+  cfg.Node.MaxConcurrentJobs = 2;
+  cfg.Node.AllowGpu = true;
+  cfg.Node.AllowedJobTypes = std::vector<std::string>{"chat", "embed"};
+  cfg.Node.Limits.MaxCpuPercent = 80;
+  cfg.Node.Limits.MaxGpuPercent = 90;
+  cfg.Node.Limits.MaxGpuTempC = 75;
+  cfg.Node.Limits.MaxPowerWatts = 250;
+  cfg.Node.Limits.MaxJobSeconds = 600;
+  cfg.Node.Limits.MaxDiskMb = 4096;
+  cfg.Realtime.Enabled = false;
+  cfg.Realtime.Models = std::vector<std::string>{"small", "large"};
   return cfg;
 }
 
@@ -66,6 +105,40 @@
             "    models: []\n");
 }
 
+// The expected text is spelled out rather than built from kTextMembers, so that a mistake in that
+// table shows here as well.
+TEST(EncodeTest, FilledRecordKeepsEachValueUnderItsKey) {
+  EXPECT_EQ(Encode(FilledRecord()),
+            "node:\n"
+            "    name: my-name\n"
+            "    apiUrl: my-apiUrl\n"
+            "    nodeId: my-nodeId\n"
+            "    nodeKey: my-nodeKey\n"
+            "    modes:\n"
+            "        - grid\n"
+            "    maxConcurrentJobs: 2\n"
+            "    allowGpu: true\n"
+            "    allowedJobTypes:\n"
+            "        - chat\n"
+            "        - embed\n"
+            "    workingDir: my-workingDir\n"
+            "    limits:\n"
+            "        maxCpuPercent: 80\n"
+            "        maxGpuPercent: 90\n"
+            "        maxGpuTempC: 75\n"
+            "        maxPowerWatts: 250\n"
+            "        maxJobSeconds: 600\n"
+            "        maxDiskMb: 4096\n"
+            "realtime:\n"
+            "    enabled: false\n"
+            "    provider: my-provider\n"
+            "    baseUrl: my-baseUrl\n"
+            "    apiKey: my-apiKey\n"
+            "    models:\n"
+            "        - small\n"
+            "        - large\n");
+}
+
 TEST(EncodeTest, EveryMemberIsWrittenWhateverItsValue) {
   Config cfg;
   // A negative number is written as it stands; Encode does no range checks.
@@ -89,15 +162,15 @@
   EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
-// The line written for node.name, which stands for every text member.
-std::string NameLines(const std::string& name) {
-  Config cfg;
-  cfg.Node.Name = name;
+// The lines written for one text member that holds text, in a record that is otherwise empty.
+std::string TextLines(const TextMember& member, const std::string& text) {
+  Config cfg;
+  member.of(cfg) = text;
   std::string out = Encode(cfg);
-  // apiUrl follows name in the schema, so the text between the two keys is the whole value,
-  // including the lines of a literal block and the final line feed.
-  size_t begin = out.find("    name:");
-  size_t end = out.find("    apiUrl:");
+  // The text from the member's key to the next key is the whole value, including the lines of a
+  // literal block and the final line feed.
+  size_t begin = out.find(std::string("    ") + member.key + ":");
+  size_t end = out.find(std::string("    ") + member.next + ":");
   return out.substr(begin, end - begin);
 }
 
@@ -200,8 +273,15 @@
       {std::string(300, 'x'), "    name: " + std::string(300, 'x') + "\n"},
   };
   for (const auto& c : cases) {
-    // EXPECT lets the loop go on after a mismatch, and the quoted input tells which case failed.
-    EXPECT_EQ(NameLines(c.text), c.want) << format::Quote(c.text);
+    // The table spells the lines for name. The other text members sit at the same depth, so only
+    // the key differs.
+    const std::string value = c.want.substr(std::string("    name").size());
+    for (const auto& member : kTextMembers) {
+      // EXPECT lets the loops go on after a mismatch, and the key and the quoted input tell which
+      // case failed.
+      EXPECT_EQ(TextLines(member, c.text), std::string("    ") + member.key + value)
+          << member.key << ": " << format::Quote(c.text);
+    }
   }
 }
 
@@ -236,6 +316,24 @@
   return cfg;
 }
 
+// The layout tests compare only what Encode writes. This one shows that Decode puts each value back
+// into the member it came from.
+TEST(EncodeTest, WholeRecordsReadBack) {
+  // A flag that was never read would stay false, so this record reverses the two flags of
+  // FilledRecord. Its lists are unset and come back empty.
+  Config reversed = FilledRecord();
+  reversed.Node.AllowGpu = false;
+  reversed.Realtime.Enabled = true;
+  reversed.Node.Modes.reset();
+  reversed.Node.AllowedJobTypes.reset();
+  reversed.Realtime.Models.reset();
+  for (const Config& cfg : {RegisteredRecord(), FilledRecord(), reversed}) {
+    auto back = Decode(Encode(cfg));
+    ASSERT_TRUE(back) << back.error().message() << "\n" << Encode(cfg);
+    EXPECT_EQ(*back, WithEmptyLists(cfg)) << Encode(cfg);
+  }
+}
+
 // Here the written form does not matter, only that Decode gives back the same bytes. The texts mix
 // cases for each style, among them invalid UTF-8, a lone NUL and texts made of nothing but line
 // feeds.
@@ -250,7 +348,8 @@
   };
   for (const auto& t : texts) {
     Config cfg = RegisteredRecord();
-    cfg.Node.Name = t;
+    // Every text member takes the text as it is; NodeKey and APIKey then get a variant of it below.
+    for (const auto& member : kTextMembers) member.of(cfg) = t;
     // Doubling a text puts its last character next to its first: "a\nb\n" becomes "a\nba\nb\n",
     // with a line feed in the middle as well as at the end.
     cfg.Node.NodeKey = t + t;
